The release server's "release_download" switch can refuse, alter or replace a published file, but it cannot interrupt one part-way. A test therefore cannot act while the program is in the middle of an update download, nor see what it does when the connection drops before the announced length has arrived.

Let a test hold a download after a chosen number of bytes until it is released ("hold_after"), or drop the connection after that many ("cut_after"), for endless bodies too. Also let the switch be limited to one named file ("file"). Signature statements are not stopped, and existing switches keep working.

Download has two ways of sending a file's bytes today. The ordinary one is a single ReplyText call that hands the complete contents to httplib with status 200, and the other is the "endless" provider, which writes 64 KiB chunks until a write fails. Neither has a point in the middle where the server waits or gives up. A test can therefore see a download that succeeds, one that is refused, one with a changed byte or one that never ends, but not one that stops half-way at a known place.

That middle state matters for an updater. Cancelling while bytes are arriving, closing the program during a download and losing the connection after part of the file are all ordinary events. With "endless" a test can cancel, but it cannot know how much has arrived by then, and the body is not the published file, so it can never go on to complete. With the ordinary reply a small test file is finished almost at once, so any attempt to act in the middle is a race.

The service already has the waiting half. Its Holds object blocks callers of Wait() until a release, a reset or the service's stop, GET /_test/held tells a test how many wait now, and the service's own description says that features may hold a response part-way with it. The generic faults do not cover this need: "hold" keeps the request waiting before the route answers, and "close" drops the connection unanswered. Both act before the first byte of the response, whereas I need something that acts between two bytes of the body.

I considered a fixed delay between chunks, which would only need a sleep in a provider. It would make tests slow and would still leave them guessing about the position. A byte position is exact, and a hold that a test releases itself does not depend on timing. So "hold_after" and "cut_after" each take a number of bytes counted from the start of the body, and both are read when the request arrives, like the other switches.

The logic for stopping belongs in one place, because the ordinary and the endless body both need it. I put it in a small class, Pace, whose Send takes the current offset and the bytes available from there. If the offset has reached the hold, it forgets the hold and calls Wait(), so one response is held once. If the offset has reached the cut, it returns false. Otherwise it writes only as far as the nearest stop that is still ahead. Each provider keeps its own copy of Pace, so two downloads at the same time do not share the state of a hold.

Take a published file of 10 bytes and a "release_download" switch of {"hold_after": 4}. Under the present lines the key is not looked at, and ReplyText sends all 10 bytes. Under the new lines httplib first asks for offset 0 and length 10, and Send writes 4 bytes. It then asks for offset 4 and length 6, and Send waits there; after the release it writes the remaining 6. With {"cut_after": 4} the first 4 bytes go out in the same way, but the second call returns false. The response has announced a length of 10, so the client can tell that the body is short.

Returning false from a provider is how httplib lets a server abandon a response, and it then closes the connection rather than reusing it. The endless provider relies on the same signal today when it returns the failed result of sink.write. For an endless body with "cut_after" at 100000, the new lines write 65536 bytes, then 34464, and then stop. That body is chunked, so the client sees it end without the closing chunk rather than with a wrong length.

The two stops can be combined. I check the hold before the cut, so with both at the same position the response waits there and the connection drops once the test releases it. That gives a test control over the moment of the failure. If the cut comes earlier than the hold, the response ends at the cut and the hold is not reached. With "hold_after" at 0 the headers go out and no byte of the body follows until the release, which is a useful case of its own.

A stop at or beyond the end of an ordinary file has no effect, because httplib does not ask for more once the announced length is written. The switch description says this, so that nobody waits for a hold that cannot happen. An empty file follows the same rule, since it is no longer than any position. I send it through ReplyText, because a provider with a length of zero has nothing to provide and some httplib versions probably assert against it.

The ".sig" statements stay outside the stops, in line with "tamper" and "endless", which already exclude them. The other missing piece is choosing a single file, since "tamper" and "endless" apply to every other file at once. With "file" set, a request for a different name gets an empty switch object before anything else is read, so "status" and "signature" are limited as well. To limit the missing statement, a test has to name the statement itself, including its ".sig" ending. Without "file", the default passed to sw.value is the requested name, so the comparison is equal and the switches apply as they do now.

One consequence needs care in tests. A held response occupies a worker thread, and a client that goes away during the hold does not end the wait, so the held count stays up until a release or a reset. A test that cancels a held download should therefore release afterwards. The provider holds a reference to the service's Holds object, which is safe because the response is written by the server that the same service owns.

A test should publish a file of known size, set "hold_after", wait until one request is held, check that the client ends up with exactly that many bytes, then release and compare the whole file. A second should set "cut_after" and check that the download fails with only the leading bytes received. A third should set "file" together with "tamper" and check that a second published file arrives unchanged.

@@ -17,13 +17,26 @@
 //                        "tamper": true (one byte in the middle of every other file is
 //                                        changed on the way out),
 //                        "endless": true (every file but the statements is a body
-//                                         without end, until the client goes)}
+//                                         without end, until the client goes),
+//                        "hold_after": N (every file but the statements waits after its
+//                                         first N bytes, counted by GET /_test/held, until
+//                                         released; then the rest follows),
+//                        "cut_after": N (every file but the statements ends after its
+//                                        first N bytes: the connection is dropped),
+//                        "file": NAME (all of these apply to that one file only; the
+//                                      others are served as published)}
+//   A file no longer than N is served whole. "hold_after" and "cut_after" also stop an
+//   "endless" body; at the same N the response is held first and cut once released.
 // Both routes are recorded and honour the generic faults.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test/service/service.h"
 
@@ -44,6 +57,55 @@
                const std::string& content_type) {
   res.status = status;
   res.set_content(body, content_type);
+}
+
+// Where one response's body stops part-way, from the "hold_after" and "cut_after" switches.
+// Each response has its own copy, since a hold is used up once it was waited for.
+class Pace {
+ public:
+  Pace(Holds& holds, const json& sw)
+      : holds_(holds),
+        hold_after_(Position(sw, "hold_after")),
+        cut_after_(Position(sw, "cut_after")) {}
+
+  bool Stops() const { return hold_after_ || cut_after_; }
+
+  // Sends data, which begins at offset in the body, as far as the next stop; waits first
+  // when offset has reached the hold. False when the response must end here.
+  bool Send(size_t offset, std::string_view data, httplib::DataSink& sink) {
+    if (hold_after_ && offset >= *hold_after_) {
+      hold_after_.reset();
+      holds_.Wait();
+    }
+    if (cut_after_ && offset >= *cut_after_) return false;
+    size_t size = data.size();
+    if (hold_after_) size = std::min(size, *hold_after_ - offset);
+    if (cut_after_) size = std::min(size, *cut_after_ - offset);
+    return sink.write(data.data(), size);
+  }
+
+ private:
+  static std::optional<size_t> Position(const json& sw, const char* key) {
+    auto it = sw.find(key);
+    if (it == sw.end()) return std::nullopt;
+    return it->get<size_t>();
+  }
+
+  Holds& holds_;
+  std::optional<size_t> hold_after_;
+  std::optional<size_t> cut_after_;
+};
+
+// Sends body, which must not be empty, with its full length announced, stopping as pace says.
+void ReplyPaced(httplib::Response& res, std::string body, const Pace& pace) {
+  const size_t size = body.size();
+  res.status = 200;
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [body = std::move(body), pace = Pace(pace)](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) mutable {
+        return pace.Send(offset, std::string_view(body).substr(offset, length), sink);
+      });
 }
 
 void Manifest(Service& service, httplib::Response& res) {
@@ -78,6 +140,8 @@
 void Download(Service& service, const std::string& name, httplib::Response& res) {
   json sw = service.Switch("release_download");
   if (!sw.is_object()) sw = json::object();
+  // Switches meant for another file leave this one as published.
+  if (sw.value("file", name) != name) sw = json::object();
   if (sw.contains("status")) {
     Service::ReplyJson(res, sw.value("status", 500), {{"error", "download refused"}});
     return;
@@ -94,18 +158,24 @@
     Service::ReplyJson(res, 404, {{"error", "not found"}});
     return;
   }
+  Pace pace(service.holds(), sw);
   if (!signature && sw.value("endless", false)) {
     res.status = 200;
     res.set_chunked_content_provider("application/octet-stream",
-                                     [](size_t, httplib::DataSink& sink) {
+                                     [pace](size_t offset, httplib::DataSink& sink) mutable {
                                        static const std::string chunk(64 * 1024, 'x');
-                                       // A failed write means the client went: stop.
-                                       return sink.write(chunk.data(), chunk.size());
+                                       // False when the client went or the body is cut: stop.
+                                       return pace.Send(offset, chunk, sink);
                                      });
     return;
   }
   if (!signature && sw.value("tamper", false) && !bytes->empty()) {
     (*bytes)[bytes->size() / 2] ^= 0x01;
+  }
+  // An empty file has no place to stop at.
+  if (!signature && pace.Stops() && !bytes->empty()) {
+    ReplyPaced(res, std::move(*bytes), pace);
+    return;
   }
   ReplyText(res, 200, *bytes, "application/octet-stream");
 }
